The grammar check accepts a call with the wrong number of arguments. If one checked file declares a function with two parameters and the same or another checked file calls it with one, the name is found and nothing is reported, although the game's compiler would refuse the script. An empty result should mean the code compiles, so generator tests can miss this mistake today. Calls of functions that the checked files declare should be reported when their argument count differs from the declaration, giving the place of the call, both counts and the place of the declaration.

The check treats a call as nothing more than a use of a name. In `primary()`, a name followed by `(` goes through `useGlobal(n)`, and the arguments are then read with `expression()` and a loop over commas. Nothing counts them. On the declaring side, the function branch of `topLevel()` reads each `var` parameter into the locals and moves on, so the number of parameters is lost as well. When `check` walks the uses, its only complaint is that a name is declared nowhere.

This matters because of what the result promises: the header says that an empty list means the compiler would accept the files as one script base. The tests of the item page and the NPC window rely on that when they hand generated files to `grammar::check`. A generator that drops an argument, or writes one too many, for a function it also generates would pass those tests today.

Both facts are available at the moment they are parsed, so the parser should keep them. `Declared` gets a `Functions` table, keyed by folded name, that holds the parameter count and the place of the declaration. `Use` gets an `Arguments` field that is -1 unless the use is a completed call. The comparison belongs in `check` and not in the parser, because a call may come before its function, or stand in an earlier file than the one that declares it. Comparing while parsing would either miss those calls or impose a declaration order that the check deliberately does not require.

I limit the comparison to functions that the checked files declare. `KnownNames` holds plain sets of folded names, so there is no count to compare for a game function or an external. Guessing one would produce false reports, so a call of such a name keeps the existing lookup and nothing more. If a checked file itself declares a function whose name is also in the known lists, its own declaration is what counts, since that is the one the tests are examining.

The order of the messages needs some care. The called name is recorded before its arguments are read, so an outer call comes before the names inside it. Waiting for the count before recording the use would reverse that order. I therefore remember the index of the use, let the arguments be parsed, and fill in `Arguments` after the closing parenthesis. An index is also safer than a reference, because nested uses append to the same list and may move its storage.

Take a file `a.d` whose first line is `func void Give(var int a, var int b) { };` and whose second line is `func void Test() { Give(1); };`. Today `Give` is found among the globals and the result is empty. With the counts kept, the call carries 1 and the function 2, so the result is `a.d:2: "Give" takes 2 argument(s) but is given 1 (declared at a.d:1)`. With `Give(1, 2)` on the second line, the result stays empty.

Nested calls come out right because each call counts only the commas its own loop consumes. In `Give(Pick(1, 2), 3)`, the inner comma belongs to `Pick`, so `Give` has two arguments and matches. If `Pick` is declared with one parameter, only `Pick` is reported, as taking 1 and being given 2. An empty argument list never enters the loop and gives 0, which is distinct from -1, so `Give()` is reported as well.

Some inputs are already faulty in other ways. When a function name is declared twice, the first function keeps its entry, which probably matches how the duplicate message treats the first declaration. I store the place alongside the count, and do not take it from `Globals`, because a variable of the same name might have been declared first and its line would then be the wrong one to quote. If the argument list itself does not parse, the use keeps -1 and no count is compared, so a half-read call does not produce a second, misleading message. The function is entered before its body is read, so an error in the body does not hide its signature.

An undeclared name still gets its existing message and nothing else. What a caller would notice is the extra message for a mismatched call, placed among the undeclared names in the order of use. A test whose stub function has a different parameter list from its calls would now fail; I expect none, but that has to be confirmed by running the suites that call `check`.

A test should pin down too few arguments, too many, and none where one is needed, together with a matching call that stays silent. It should also cover a call in a file listed before the declaring file, a call that differs from the declaration in letter case, the nested case above, and a known game function called with any count, which must not be reported. Comparing the full message for one case would fix both counts and both places.

@@ -2,7 +2,8 @@
  * Reads Daedalus script text in three stages: a tokenizer, a recursive-descent Parser, and a final
  * lookup in check. The Parser writes into two stores that all files of one check share: the
  * Declared table of declarations and a list of name uses. Uses are resolved only after every file
- * is parsed, so a name may be used before the file that declares it. All names are compared
+ * is parsed, so a name may be used before the file that declares it; a call of a function these
+ * files declare is also held against that function's parameter count. All names are compared
  * case-folded. Each file reports at most its first parse error, and tokens carry line numbers so
  * that every problem reads "file:line: what".
  */
@@ -174,11 +175,19 @@
     QString Where;  // "file:line"
     bool Member = false;        // after "."
     bool MemberOrGlobal = false;  // bare in an instance's or prototype's body
+    int Arguments = -1;         // of a call whose argument list was read; -1 for any other use
+};
+
+// A function of the checked files, as its calls are held against it.
+struct Function {
+    int Parameters = 0;
+    QString Where;  // "file:line"
 };
 
 struct Declared {
     // The value is the "file:line" of the first declaration, quoted when a name is declared twice.
     QHash<QString, QString> Globals;  // folded name -> where
+    QHash<QString, Function> Functions;  // folded name -> the first function of that name
     QSet<QString> Members;            // folded, of the classes of the checked files
 };
 
@@ -350,9 +359,11 @@
         } else if (isWord("func")) {
             next();
             type();
-            declareGlobal(name());
+            const Token function = name();
+            declareGlobal(function);
             expect("(");
             inFunction = true;
+            int parameters = 0;
             if (!isOp(")")) {
                 do {
                     if (!isWord("var"))
@@ -360,9 +371,15 @@
                     next();
                     type();
                     declareLocal(name());
+                    ++parameters;
                 } while (isOp(",") && (next(), true));
             }
             expect(")");
+            // Kept before the body is read, so an error in the body does not lose the count; of
+            // two functions with one name the first counts.
+            const QString key = fold(function.Text);
+            if (!declared.Functions.contains(key))
+                declared.Functions.insert(key, Function{parameters, where(function.Line)});
             block();
             expect(";");
             inFunction = false;
@@ -514,18 +531,25 @@
             return false;
         }
         const Token n = name();
-        // A name followed by "(" is a call, and the function name is a global use.
+        // A name followed by "(" is a call, and the function name is a global use. It is recorded
+        // before the names in its arguments, to keep the reading order; its argument count is
+        // filled in once the list is closed.
         if (isOp("(")) {
+            const qsizetype call = uses.size();
             useGlobal(n);
             next();
+            int arguments = 0;
             if (!isOp(")")) {
                 expression();
+                ++arguments;
                 while (isOp(",")) {
                     next();
                     expression();
+                    ++arguments;
                 }
             }
             expect(")");
+            uses[call].Arguments = arguments;
             return false;
         }
         // A bare name that is not a local becomes a use; inside an instance or prototype body it
@@ -630,8 +654,8 @@
 }
 
 // First pass: tokenize and parse every file into the shared stores. Second pass: look up each use.
-// Parse problems therefore come first, in file order, followed by the undeclared names in the
-// order they were used.
+// Parse problems therefore come first, in file order, followed by the undeclared names and the
+// calls with a wrong number of arguments, in the order they were used.
 QStringList check(const QList<ScriptFile>& Files, const KnownNames& Known)
 {
     QStringList problems;
@@ -650,8 +674,17 @@
         // Member uses are looked up only among members; bare names in an instance's or prototype's
         // body match either table; all others match only globals.
         const bool found = u.Member ? member : u.MemberOrGlobal ? global || member : global;
-        if (!found)
+        if (!found) {
             problems.append(u.Where + QStringLiteral(": \"%1\" is declared nowhere").arg(u.Name));
+            continue;
+        }
+        // The known names carry no parameter counts, so only calls of functions that the checked
+        // files declare can be compared.
+        const auto function = declared.Functions.constFind(key);
+        if (u.Arguments >= 0 && function != declared.Functions.constEnd() && u.Arguments != function->Parameters)
+            problems.append(u.Where + QStringLiteral(": \"%1\" takes %2 argument(s) but is given %3 (declared at %4)")
+                                          .arg(u.Name, QString::number(function->Parameters),
+                                               QString::number(u.Arguments), function->Where));
     }
     return problems;
 }
